When the pointer moves over a prominent or recording FloatingButton, nothing in its look changes. A plain button strengthens its fill on hover, so the largest, most important capsule is the one that gives no sign it can be clicked.

Give prominent and recording capsules a visible hover response that keeps the symbol readable in light and dark palettes. A prominent capsule should also show a cue that does not depend on brightness alone. Disabled and pressed buttons should look as they do today, as should plain buttons and any button the pointer is not over.

The gap is in `fillColor()`. It picks a base colour in three branches, and only the plain branch consults `hovered_`, choosing an alpha of 0.13 instead of 0.055. The recording branch assigns the fixed red and the prominent branch assigns the label colour, and neither looks at the flag. The factor that follows depends only on the enabled and pressed state, so hovering leaves the fill of those two kinds of capsule exactly as it was.

The panel sets its record button prominent and switches its recording flag, so this is the control people reach for most. The pointer can rest on it and the capsule stays inert, while the small plain buttons do respond. The flag itself is already available, so what is missing is purely how these fills and the painting use it.

The plain branch strengthens a faint wash, and that idea does not carry over. The red and, in an ordinary palette, the label colour are already opaque, so there is no alpha left to add. The response has to move the colour instead. The natural direction is towards the colour that contrasts with the fill, because that works in either palette: a dark capsule gets a little lighter and a light capsule gets a little darker.

Lowering the alpha of the solid fill would be shorter, and I considered it. However, lower alpha is how this code expresses pressed, at a factor of 0.55, and disabled, at 0.15. A hovered capsule that starts to fade would lean towards both of those meanings. Mixing the colour channels and keeping the fill's own alpha separates hover from them clearly.

`symbolColor()` already makes the choice I need as the mixing target: white on the recording fill, the palette's window colour otherwise. I want one definition of that choice, so a small file-local helper returns it, and both the prominent symbol and the hover shift use it. The symbol's colour keeps its present value. The helpers read the button through its public accessors, which means the class declaration does not need to grow.

With black text on a white window, a prominent button currently fills with (0, 0, 0) whether or not it is hovered. With a shift of 0.15, each channel becomes 38.25 and rounds to 38, so the hovered fill is (38, 38, 38). With the palette reversed, the fill goes from 255 per channel to 217. Without hover, both palettes keep the plain label colour.

For a recording button the fill is (255, 59, 48) today in both cases. Under hover, red stays at 255, green moves from 59 to 88 and blue from 48 to 79, giving (255, 88, 79) at full alpha. That still reads clearly as recording. The shift does take a little contrast away from a white symbol on top, which is the reason to keep it at 0.15 and not something bolder.

A change of that size may be hard to notice on a large capsule, particularly for someone who does not perceive small brightness differences well. I therefore add a thin rim inside a prominent capsule, in the contrasting colour at half opacity. It adds a shape that is simply absent when the pointer is elsewhere. A recording button that is not prominent gets the fill shift alone, because at the small plain size a rim would sit too close to the symbol.

The rim has to coexist with the focus ring. The ring is 2 px wide and centred on the capsule's edge, so it reaches 1 px inwards. The rim is 1 px wide and centred 3 px inside the edge, which leaves 1.5 px of fill between them, and the two stay distinct when a button is both hovered and focused. I save and restore the painter around the rim so that its pen and brush do not leak into the drawing that follows.

Disabled and pressed need care, since the hover flag can be true in both states. A disabled capsule should not appear to answer the pointer, and a pressed one already has its own look. One shared condition therefore requires hovered, enabled and not down, and both the fill and the rim use it. A pressed recording button keeps its red channels at 0.55 alpha, and a disabled one keeps them at 0.15. The plain branch does not go through that condition, so its hovered alpha still becomes roughly 0.07 when pressed and 0.02 when disabled.

When recording starts or stops under a resting pointer, nothing special is needed. The colours are computed from the current flags at each call, so the hovered look moves directly from the shifted label colour to the shifted red. The comment on the recording fill does need to mention the shift, because the enabled and pressed factor is no longer the only thing applied after the red is chosen. The description at the top of the file should mention the new response too.

A test should set a black and white palette, call `setHovered(true)` on a prominent button and expect (38, 38, 38), then expect (255, 88, 79) once recording is on, and the exact original colours after the hover ends. It should repeat the hovered cases with the button disabled and with `setDown(true)`, checking that the channels are unshifted and the alpha is about 0.15 and 0.55. The existing expectations for a hovered plain button, near 0.13, must keep holding. The rim is best checked by rendering a prominent button with and without hover and comparing a pixel 3 px inside the capsule's edge, because `fillColor()` does not describe it.

@@ -1,8 +1,10 @@
 /*
  * Paints a QAbstractButton as a rounded capsule around a symbol drawn by SymbolGlyph. Its colours
  * come from the prominent, recording and hovered flags together with Qt's own enabled and pressed
- * state. Each setter repaints only when its value actually changes. Enter and leave events drive
- * the hovered flag, and focus events decide whether the focus ring is drawn.
+ * state. A plain capsule answers the pointer with a stronger wash; a prominent or recording one
+ * shifts its solid fill a little towards a contrasting colour, and a prominent one also shows a
+ * thin inner rim. Each setter repaints only when its value actually changes. Enter and leave
+ * events drive the hovered flag, and focus events decide whether the focus ring is drawn.
  */
 #include "app/shell/FloatingButton.h"
 
@@ -14,6 +16,42 @@
 #include <QPen>
 
 namespace kivo {
+
+namespace {
+
+// How far a solid fill moves towards its contrasting colour while hovered. Kept small so that the
+// symbol, which is drawn in that same colour on a prominent capsule, stays readable.
+constexpr float kHoverShift = 0.15f;
+
+// The hover rim of a prominent capsule. The focus ring reaches 1 px into the capsule, so this
+// inset leaves a strip of fill between the two.
+constexpr qreal kRimInset = 3;
+constexpr qreal kRimWidth = 1;
+constexpr float kRimOpacity = 0.5f;
+
+// Whether a solid capsule shows its hover look. A disabled button does not answer the pointer, and
+// a pressed one already has a look of its own.
+bool respondsToHover(const FloatingButton& button)
+{
+    return button.hovered() && button.isEnabled() && !button.isDown();
+}
+
+// The colour that stands out on a solid fill: white on the recording red, the window colour on a
+// capsule filled with the text colour.
+QColor contrastColor(const FloatingButton& button)
+{
+    return button.recording() ? QColor(Qt::white) : button.palette().color(QPalette::Window);
+}
+
+// Moves `from` towards `to` by `amount` (0 to 1) and keeps the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, float amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+} // namespace
 
 FloatingButton::FloatingButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -63,7 +101,7 @@
     QColor fill;
     if (recording_) {
         // Recording takes precedence over prominent: the fill is a fixed opaque red before the
-        // enabled and pressed factor is applied.
+        // hover shift and the enabled and pressed factor are applied.
         fill = QColor(255, 59, 48);
     } else if (prominent_) {
         fill = label;
@@ -72,6 +110,11 @@
         // A plain button is a faint wash of the text colour, somewhat stronger while hovered.
         fill.setAlphaF(hovered_ ? 0.13f : 0.055f);
     }
+    // A solid fill has no alpha left to add, so hovering moves its colour instead. For example,
+    // black on a white window becomes (38, 38, 38), and the recording red becomes (255, 88, 79).
+    if ((recording_ || prominent_) && respondsToHover(*this)) {
+        fill = mixed(fill, contrastColor(*this), kHoverShift);
+    }
     // The factor multiplies the alpha already chosen. For example, a hovered plain button at 0.13
     // becomes 0.13 × 0.55 ≈ 0.07 while pressed, and 0.13 × 0.15 ≈ 0.02 while disabled.
     const float factor = !isEnabled() ? 0.15f : isDown() ? 0.55f : 1.0f;
@@ -83,9 +126,9 @@
 {
     QColor color;
     if (prominent_) {
-        // A prominent capsule is filled with the text colour, so its symbol uses the window colour
-        // for contrast. On the red recording fill the symbol is white.
-        color = recording_ ? QColor(Qt::white) : palette().color(QPalette::Window);
+        // A prominent capsule has a solid fill, so its symbol uses the colour that contrasts with
+        // it; the hover shift moves the fill towards the same colour.
+        color = contrastColor(*this);
     } else {
         color = palette().color(QPalette::WindowText);
     }
@@ -109,6 +152,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
     painter.drawRoundedRect(capsule, radius, radius);
+    // The rim makes hovering visible by shape as well as by the small shift of the fill.
+    if (prominent_ && respondsToHover(*this)) {
+        QColor rimColor = contrastColor(*this);
+        rimColor.setAlphaF(rimColor.alphaF() * kRimOpacity);
+        const QRectF rim = capsule.adjusted(kRimInset, kRimInset, -kRimInset, -kRimInset);
+        const qreal rimRadius = rim.height() / 2;
+        painter.save();
+        painter.setPen(QPen(rimColor, kRimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rim, rimRadius, rimRadius);
+        painter.restore();
+    }
     // The ring needs both conditions, so a button focused by a mouse click shows no ring.
     if (hasFocus() && keyboardFocus_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
